A text box's key press handler may change or keep out each character typed, and a placeholder gives way to the first typing. Both hold only for characters that arrive as key events. Accents, words and symbols composed through an input method go straight into the box: the handler is not asked, and a placeholder stays with the new text inserted into it. Printable characters composed this way should be subject to the same handler, and starting to compose should replace a placeholder, so that the box behaves alike however its user types.

LineEdit gives a text box two behaviours on top of QLineEdit. The keyPress function lets the owner change or refuse a typed character, and isPlaceholder lets the first typing replace a text that the program put there. Both are applied in keyPressEvent, so they depend on the character arriving as a QKeyEvent with its text filled in.

That is not the only way a character is typed. Qt delivers composed text through QInputMethodEvent: a preedit string while the user is still composing, then a commit string with the finished text. Depending on the platform, dead keys, word candidates and even plain letters can arrive like this. LineEdit has no inputMethodEvent of its own, so QLineEdit's version runs and inserts the commit string without consulting either function. The comment on onKeyPress promises the handler each character typed, not pasted or set, and composed text is clearly typed.

Take a box whose handler sets every character except a digit to 0, and an input method that commits "1é2". Today the handler is not called and the box receives "1é2". With the new override the handler is called three times, the "é" is dropped, and "12" is committed. For the placeholder, take a box holding an unmodified "Name" that the rule recognises, with the cursor at its end. Composing "é" gives "Nameé" today, and will give just "é".

The natural place for this is an inputMethodEvent override beside keyPressEvent. I considered watching textChanged or installing a validator instead, but both also see text that is pasted or set by the program, which the handler is meant not to see. Turning the commit string into synthetic key events would reuse keyPressEvent, but it would lose the replacement range and the preedit state that the input method event carries. Filtering the commit string and then handing the same event to QLineEdit keeps all of that in the toolkit's hands.

The filter should follow the key path's rules. keyPressEvent only asks about text that is a single printable character and passes anything else straight on. In a commit string I therefore ask about each printable QChar and copy the others unchanged. That also keeps the two halves of a surrogate pair together, since neither half is printable by itself. There is one difference to guard against: a commit string is inserted as it stands, whereas QLineEdit ignores a key event whose text is a control character. If a handler answers with a control character, it must be left out of the commit string explicitly.

A commit can also carry a range of existing text that it replaces. If the handler refuses every character, forwarding an empty commit with that range would delete text and put nothing in its place. In that case I clear the commit string and the range together, so the existing text stays. The event still has to reach QLineEdit, because that is how the preedit text gets removed from the display. A commit that was empty from the start is passed on untouched, since it may be a plain preedit update or a deletion request.

For placeholders, the test moves out of keyPressEvent into selectPlaceholder, which both event functions call once editsText says the event edits text. For an input method event that means a non-empty commit or preedit string. Reacting to the preedit matters, because otherwise the half-composed accent would be drawn in the middle of the placeholder. The consequence is that the placeholder goes when composition begins, so cancelling the composition, or having the handler refuse its result, leaves the box empty. I accept that, because QLineEdit treats any selected text the same way when composition starts.

selectPlaceholder also skips an empty text. Selecting nothing is useless for a key, and during composition it could do harm: selectAll moves the cursor, and QLineEdit commits a pending preedit when the cursor moves. An empty box that the rule accepts stays unmodified during composition, so without this check the later commit could trigger that from inside its own event. With a non-empty placeholder, the first preedit removes the text and the box counts as modified.

One limit remains with commits of several characters. The handler is asked about all of them before QLineEdit inserts any, so a handler that reads text() sees the box as it was before the whole commit. Sending one event per character would avoid this, but it could raise a change between the halves of a surrogate pair. I prefer the single insertion, which also raises one change for one commit.

Tests should send QInputMethodEvent objects to the box's widget. They should pin down a commit that passes unchanged, one that is partly refused, one that is refused entirely while carrying a replacement range, and one whose character the handler changes. They should also cover a placeholder replaced from a preedit and from a direct commit, and a read-only box that neither changes nor calls the handler. The existing key press cases should give the same results as before.

@@ -1,6 +1,7 @@
 // The text controls: a line and a box of several lines, each the toolkit's own edit.
 #include "forms/Controls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,6 +34,8 @@
 
 class LineEdit : public Hooked<QLineEdit> {
 public:
+    // Answers a printable character, typed by a key or composed by an input method, with the one
+    // to put in; 0 keeps it out.
     std::function<int(int)> keyPress;
     // Whether a text put there and not edited since (the line edit's modified flag) is a placeholder.
     std::function<bool(const QString&)> isPlaceholder;
@@ -41,8 +44,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString typed = event->text();
-        if (isPlaceholder && !isModified() && !isReadOnly() && editsText(*event) && isPlaceholder(text()))
-            selectAll();
+        if (editsText(*event))
+            selectPlaceholder();
         if (!keyPress || typed.size() != 1 || !typed.front().isPrint() || isReadOnly()) {
             QLineEdit::keyPressEvent(event);
             return;
@@ -56,11 +59,55 @@
         }
         event->accept();
     }
+    // Text composed by an input method (an accent, a word picked from a list) comes here and not
+    // as keys; its printable characters are asked about as typed ones are.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (editsText(*event))
+            selectPlaceholder();
+        const QString composed = event->commitString();
+        if (!keyPress || composed.isEmpty() || isReadOnly()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QString taken;
+        for (const QChar typed : composed) {
+            if (!typed.isPrint()) {
+                taken += typed;
+                continue;
+            }
+            const int key = keyPress(typed.unicode());
+            // A control character for an answer puts nothing in, as from a key.
+            if (key > 0 && QChar(key).isPrint())
+                taken += QChar(key);
+        }
+        // Kept out whole, it leaves the text it was to replace as well.
+        if (taken.isEmpty())
+            event->setCommitString(QString());
+        else if (taken != composed)
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
     static bool editsText(const QKeyEvent& event)
     {
         const QString typed = event.text();
         return (!typed.isEmpty() && typed.front().isPrint()) || event.key() == Qt::Key_Backspace ||
                event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste);
+    }
+    // Composing edits from its first, still unfinished character.
+    static bool editsText(const QInputMethodEvent& event)
+    {
+        return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
+    }
+    // Selects a placeholder whole, so what is being typed replaces it. An empty text is left
+    // alone: selecting moves the cursor, which would end a composition under way.
+    void selectPlaceholder()
+    {
+        if (!isPlaceholder || isModified() || isReadOnly())
+            return;
+        const QString shown = text();
+        if (!shown.isEmpty() && isPlaceholder(shown))
+            selectAll();
     }
     bool event(QEvent* event) override
     {
